An exception thrown on the worker thread of a serial or LAN project leaves the thread's body uncaught, which ends the whole server and every other project with it. A fault in one device link should cost only that project's attempt. An exception while opening the link should count as a failed open, and one while sending or receiving as a missing reply. Any other exception should end the worker in the usual way, with the link closed and its end published. Each fault should also reach the main thread's exception handling, with a text that says what the worker was doing.

Run is the whole body of the worker's std::thread, and it contains no try block. It loops over Perform(cycle_.NextAction()), then calls link_->Close() and stores WorkerEnded. If anything in that chain throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The server runs one such worker per serial or LAN project, so one bad device link, or one failed allocation in one project, takes down all the others as well.

The orderly end is lost at the same moment. The lines that close the link and publish WorkerEnded come after the loop, so an exception in the loop skips both. The project relies on WorkerEnded to notice a worker that ended while the project was still running. Whatever I do about exceptions therefore has to lead back to those two lines.

The obvious minimal fix is a single try around the loop. I want that one as the last line of defence, but it is too coarse for the link calls. The cycle object already has a vocabulary for a link that fails: OnOpened(false), OnNoReply and OnDamaged. An Open that throws means the same to the project as an Open that returns false, so it should take the same path, including the report that follows from it.

That matters most for Open. The project waits out a back-off before a new attempt only when the link did not open, and it learns this from the report. If an exception in Open merely ended the thread, the project would probably start the next attempt without that pause and run into the same exception again. Turning the exception into OnOpened(false) keeps the back-off, because the cycle then sees an ordinary failed open.

Sending and receiving follow the same idea. Exchange already treats a Send that returns false as a request without a reply, counted as neither sent nor received, and a Send that throws fits that rule exactly. A Receive that throws becomes NoReply, which the interface already defines to include a failed link. The cycle then applies its own retries and pauses, and I need no second retry policy in the worker.

Receive has one trap. reply_ is a member that is reused for every exchange, and the bytes are counted whenever reply_.Length is above 0. If the previous reply left Length at 40 and the next Receive throws before touching the packet, the stale 40 would be counted as one more received packet and 68 more bytes, since CountReceived adds 28 for the headers. The catch therefore has to set Length to 0. Resetting it before the call is not enough, because the link may fill in part of the packet and then throw.

PostReport gets the same treatment with false as its fallback. False already means that the report was not handed over and that the worker must end, and OnReported must not be called in that case. An exception raised while the report is applied on the main thread already comes back as false through the dispatcher. What remains is a failure on the worker's side, for example while the hand-over is being queued.

Everything else, mainly the cycle object's own NextAction and On... calls, falls through to the try in Run. There I do not try to continue. A cycle that threw in the middle of an event is in an unknown state, and asking it for another action could send a wrong request to a device. I also considered posting ExchangeFailed from that catch, but ending with WorkerEnded set is the signal the project already has for a worker whose report went missing, so it should already recover from it. How Tick handles that flag still has to be checked.

Swallowing the exceptions silently would be worse than the crash in one respect, because nobody would learn of the defect. The dispatcher offers a suitable channel: an exception from a queued post goes to the handler set by SetExceptionHandler or, without one, on to the event loop and the application's handler. So the catch blocks capture std::current_exception and post a function that throws it again on the main thread. A fault of the worker then arrives where the faults of applied reports already arrive.

On the main thread the worker's stack is gone, so a bare rethrow would not say where the fault came from. I wrap it in a std::runtime_error whose text names the step and includes the original text, and I keep the original exception nested inside. If Open throws std::runtime_error("no such device"), today's code terminates the process. With the change, the cycle gets OnOpened(false) and the main thread gets "Worker of a serial or LAN project, opening the link: no such device". A handler that needs the original type can still unwrap it with std::rethrow_if_nested.

The hand-over itself must never throw, since it runs inside catch blocks whose whole purpose is containment. Building the string and queuing the function both allocate, so the helper is noexcept and catches whatever they raise. In that case the message is lost, but the worker still behaves correctly. After the dispatcher has stopped, post returns false and drops the function, which is fine during shutdown. The posted function holds only the text and the exception, never the project or the worker, so it may run after both are gone.

Close needs its own guard, separate from the loop's. If Close shared the loop's try, an exception in the loop would skip it again, and if it stayed unguarded, a Close that throws would still bring the process down. With its own try, the WorkerEnded store is reached on every path, still after Close and still with release order, so a reader that acquires the flag sees a worker that has finished with the link.

I accept that a link that throws on every try hands over one fault per try. The cycle limits the tries within an attempt, and dropping repeats would need state to decide which faults are really the same. For a normal run nothing changes: without an exception, the same calls happen in the same order with the same results, and the traffic counters receive the same values. The class declaration can stay as it is, because the helpers are free functions local to this file.

The tests should use a fake link that throws from one method at a time. A throwing Open should lead to an OpenFailed report, and a throwing Send should leave PacketsSent unchanged. A throwing Receive after a good reply should leave PacketsReceived and BytesReceived where they were. A throwing Close should still leave WorkerEnded true. Each case should also install a dispatcher exception handler and check that it receives exactly one exception per throw, with the step in its text and the original nested inside.

@@ -1,4 +1,4 @@
-// The worker thread of a serial or LAN project and its stop signal.
+// The worker thread of a serial or LAN project, its stop signal and the containment of its faults.
 
 #include "server/core/UnitComPrjGroup_Worker.h"
 
@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // =================================================================================================
@@ -68,6 +71,51 @@
 
 namespace {
 
+// The text of the exception being handled. Called from a catch block.
+std::string FaultText() {
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        return fault.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Hands the exception being handled to the main thread, where it is thrown again from a queued post,
+// nested in one whose text names `step`. The dispatcher's exception handling takes it from there.
+// Called from a catch block; no exception leaves it.
+void HandOverFault(const char* step) noexcept {
+    try {
+        const std::string text =
+            std::string("Worker of a serial or LAN project, ") + step + ": " + FaultText();
+        // The post holds nothing of the worker or its project, so it may run after both are gone.
+        // Once the dispatcher is stopped, it is dropped.
+        platform::dispatcher::post([text, fault = std::current_exception()] {
+            try {
+                std::rethrow_exception(fault);
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error(text));
+            }
+        });
+    } catch (...) {
+        // The text or the post could not be made. The message is lost, but the caller still handles
+        // the fault itself.
+    }
+}
+
+// The result of call(), or `failed` when it ended by an exception, which is handed to the main
+// thread.
+template <typename TResult, typename TCall>
+TResult ResultOr(TResult failed, const char* step, TCall call) {
+    try {
+        return call();
+    } catch (...) {
+        HandOverFault(step);
+        return failed;
+    }
+}
+
 // The cycle, counting its exchanges with the worker's traffic.
 TVekLinkCycle CountingInto(TVekLinkCycle cycle, TNetStats& stats) {
     // Counting is attached before the cycle is moved into cycle_, so every exchange it records
@@ -92,12 +140,23 @@
 }
 
 void TVekThreadWorkerThread::Run() {
-    // A stop is checked before each action, and a false result from Perform ends the loop.
-    while (!project_.Signal.StopRequested() && Perform(cycle_.NextAction())) {
+    try {
+        // A stop is checked before each action, and a false result from Perform ends the loop.
+        while (!project_.Signal.StopRequested() && Perform(cycle_.NextAction())) {
+        }
+    } catch (...) {
+        // The cycle object may have been left in the middle of an event, so it is not asked for
+        // another action. The worker ends as after a report that was not handed over.
+        HandOverFault("performing the cycle");
     }
     // The link is closed on this thread before WorkerEnded is published with release order, so a
-    // reader using acquire sees the closed link.
-    link_->Close();
+    // reader using acquire sees a worker that is done with its link. Close has its own guard: it
+    // runs after a fault of the loop too, and a fault of its own does not keep WorkerEnded back.
+    try {
+        link_->Close();
+    } catch (...) {
+        HandOverFault("closing the link");
+    }
     project_.WorkerEnded.store(true, std::memory_order_release);
 }
 
@@ -105,7 +164,9 @@
     TWorkerSignal& signal = project_.Signal;
     switch (action.Step) {
         case TCycleStep::Open:
-            cycle_.OnOpened(link_->Open());
+            // An Open that throws is a failed open, so the project hears of it by the usual report.
+            cycle_.OnOpened(
+                ResultOr(false, "opening the link", [this] { return link_->Open(); }));
             return true;
         case TCycleStep::Send:
             Exchange(*action.Packet, action.ReplyWaitMs);
@@ -122,7 +183,9 @@
             if (action.Report == TWorkerReport::CycleDone) {
                 project_.CycleState.store(TVekThreadPrjGroup::kCycleDone, std::memory_order_release);
             }
-            if (!project_.PostReport(action.Report)) {
+            // A PostReport that throws did not hand the report over.
+            if (!ResultOr(false, "handing over a report",
+                          [this, &action] { return project_.PostReport(action.Report); })) {
                 return false;
             }
             // OnReported is called only after PostReport succeeded.
@@ -152,13 +215,23 @@
 // A request that cannot be sent counts as one without a reply.
 void TVekThreadWorkerThread::Exchange(const TQmPacket& request, int replyWaitMs) {
     TNetStats& stats = project_.linkStats_;
-    // A request that fails to send is counted as neither sent nor received.
-    if (!link_->Send(request)) {
+    // A request that fails to send, by a false result or an exception, is counted as neither sent
+    // nor received.
+    if (!ResultOr(false, "sending a request",
+                  [this, &request] { return link_->Send(request); })) {
         cycle_.OnNoReply();
         return;
     }
     stats.CountSent(request.Length);
-    const TLinkReceive received = link_->Receive(reply_, project_.Clock().NowMs() + replyWaitMs);
+    TLinkReceive received = TLinkReceive::NoReply;
+    try {
+        received = link_->Receive(reply_, project_.Clock().NowMs() + replyWaitMs);
+    } catch (...) {
+        HandOverFault("receiving a reply");
+        // reply_ may still hold the length of the reply before, or of a part of this one. Neither
+        // is a packet to count.
+        reply_.Length = 0;
+    }
     // Bytes are counted for any reply with a length, including a damaged one.
     if (reply_.Length > 0) {
         stats.CountReceived(reply_.Length);
@@ -169,6 +242,7 @@
             cycle_.OnReply(reply_, link_->ReplyBeganMs());
             break;
         case TLinkReceive::NoReply:
+            // Also a Receive that threw: the cycle's own tries and pauses apply to it.
             cycle_.OnNoReply();
             break;
         case TLinkReceive::Damaged:
